The patch worker asks for each file once. If the update server cannot be reached at that moment, for example because the network is still coming up, the download fails at once and the user has to start the update again.

Please let a download that got no answer from the server be tried again, up to three tries with the usual report pause between them. The second status line should show the coming try during the pause. Timeouts and answers with an error status should still fail on the first try, the reported texts should stay as they are, and a stop should cut the pause short.

Download makes a single call to Platform::HttpDownload and takes its result as final. When that call returns false, the next statement ends the arriving archive with a failure, and the download is over. A refused connection that would succeed a second later is therefore treated like a file the server does not have. A launcher is often started right after login, when the network may not be ready yet, so this case is worth handling.

The result already tells the cases apart. HttpResult::status is 0 when no answer came, timedOut marks a connection or answer that took too long, and canceled marks a stop. I repeat a try only when the status is 0 and neither of the two flags is set. An answer such as 404 is the server's decision, and asking again would hardly change it. A timeout has already cost the user its whole waiting time, with a connect timeout of 20 seconds by default, so three of those in a row would make the launcher look stuck.

I put the loop directly around the HTTP call, in a helper named Fetch, and not around Download or its callers. Repeating all of Download for an archive would run its bookkeeping again. It would also call End on the CArrivingArchive after the first failure, and that wakes the staging reader to a failure it cannot take back. Inside Download, End is still called exactly once, after the last try. A try without an answer has no body, so onBlock has not run, and neither the progress counters nor the reader has seen anything of it. The HTTP function also removes its file on failure, so the next try starts with a clean temporary file.

A transfer that breaks off halfway is a different matter. By then blocks have been handed on, the reader may have the part file open, and the received total has grown. Repeating that would need a new reader and a rollback of the totals, so I leave it alone. It has a non-zero status, so the condition excludes it without an extra test.

The user should see that something is happening during the pause. Report would be the obvious call, but it also appends to the list that GetReports returns, and both the patch benchmark and the screen test read that list. I therefore write the text into m_strStatus2 under the mutex and post WM_PATCH_STATUS. Swapping the strings keeps the previous second line, which may hold the total progress of earlier archives, and a second swap puts it back after the pause. The lock is not held while posting or waiting, as the header requires.

Take a server that refuses two connections and then answers. Today the first refusal gives status 0, ok is false, and the download has failed. With the loop, the second line shows "Trying to connect update server. 2/3" for one pause, then "Trying to connect update server. 3/3" for another, and the third call succeeds, so ok is true. For a file the server answers with 404, the status is 404 and there is one request, now as before.

A server that stays unreachable costs two extra pauses, which is 2000 ms with the default reportWaitMs of 1000, plus the time of the two further tries. Wait returns false when the worker is asked to stop, so a stop during a pause ends Fetch without another request, and the Stopped() test in the End call still applies. Some local failures, such as a temporary file that cannot be created, probably also leave the status at 0 and would be repeated; that only delays the same failure.

A test should refuse the first two connections and expect the file to arrive, and refuse all three and expect the same reports as today. It should also check that a 404 leads to one request, that the second status line has its old text back after the pauses, and that a stop during a long pause ends the worker promptly.

@@ -29,6 +29,8 @@
 
 // How long Stop waits for the worker before leaving it to end on its own.
 constexpr DWORD kStopWaitMs = 3000;
+// How many times a file is asked for, in all, while the server gives no answer.
+constexpr int kConnectTries = 3;
 // Download writes under this suffix and renames at the end; DeleteArchives looks for it to clear
 // away unfinished files.
 constexpr char kPartSuffix[] = ".part";
@@ -258,6 +260,9 @@
     bool ApplyPatch(const CPatchEntry& entry);
     bool ExtractMusic();
     bool Download(const std::string& url, bool archive, CArrivingArchive* arriving = nullptr);
+    bool Fetch(const std::string& url, const std::string& temp, const Platform::HttpBlockFn& onBlock,
+               Platform::HttpResult* result, const Platform::HttpOptions& options);
+    bool WaitToReconnect(int nextTry);
     bool Extract(const std::string& path);
     bool Installed(CUdtExtractor& extractor, int count, const std::string& path);
 };
@@ -417,6 +422,39 @@
         return Fail(PatchText::kExtractFailed);
     }
     return true;
+}
+
+// HttpDownload, tried again while the server gives no answer. Such a try has handed on no block, so the
+// counters and a staging thread have seen nothing of it. A time-out is final, since it has already kept
+// the user waiting. *result is that of the last try.
+bool CPatchWorker::CJob::Fetch(const std::string& url, const std::string& temp, const Platform::HttpBlockFn& onBlock,
+                               Platform::HttpResult* result, const Platform::HttpOptions& options) {
+    for (int attempt = 1;; ++attempt) {
+        *result = Platform::HttpResult();
+        if (Platform::HttpDownload(url, temp, onBlock, result, options)) return true;
+        bool unanswered = result->status == 0 && !result->timedOut && !result->canceled;
+        if (!unanswered || attempt == kConnectTries) return false;
+        if (!WaitToReconnect(attempt + 1)) return false;
+    }
+}
+
+// The pause before another try, with its number on status line 2; false when the worker was asked to stop.
+// The text is no report, so it stays out of GetReports like the progress lines.
+bool CPatchWorker::CJob::WaitToReconnect(int nextTry) {
+    std::string line = PatchText::kConnecting + std::to_string(nextTry) + "/" + std::to_string(kConnectTries);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        status.m_strStatus2.swap(line);
+    }
+    Post(WM_PATCH_STATUS);
+    bool waited = Wait(cfg.reportWaitMs);
+    {
+        // line holds the earlier text since the first swap; this puts it back.
+        std::lock_guard<std::mutex> lock(mutex);
+        status.m_strStatus2.swap(line);
+    }
+    Post(WM_PATCH_STATUS);
+    return waited;
 }
 
 // Fetches url into the installation folder, under a temporary name until it is whole.
@@ -452,7 +490,7 @@
     Platform::HttpOptions options = http;
     options.maxBytes = archive ? expectedSize : kMaxVersionListBytes;
     Platform::HttpResult result;
-    bool ok = Platform::HttpDownload(url, temp, onBlock, &result, options);
+    bool ok = Fetch(url, temp, onBlock, &result, options);
     // Called before any return, whatever the outcome. Without it the staging thread could wait for
     // bytes forever and the join in ApplyPatch would hang.
     if (arriving) arriving->End(ok && !Stopped() && result.bytes == expectedSize);
